The event bridge tests can pass while the behaviour they are named for is broken. Simultaneous transfers all succeed, so a mixed-up verdict would go unnoticed, and only one result is checked. "Once" is judged the moment the awaited verdicts arrive, which leaves a duplicate no time to show. A refused second start shares the first start's counter, and the stalled transfer is never shown to have been answered. Make these tests detect a failure told to the wrong transfer, a late duplicate verdict, a refused start that is told something, and a stalled transfer that never got its headers.

The contract these tests defend is narrow: `start` calls its `done` once with libcurl's verdict for that easy handle, and when it refuses a handle already in hand it returns false and never calls the `done` it was given. Three tests cover this area, and each has a way to stay green while the contract is broken. The fault is in the logic of the tests, and I have no sign that the bridge itself misbehaves.

The first weakness is in `transfersAtOnceEachGetTheirOwnVerdict`. Its three transfers fetch healthy files, so all of them should end with `CURLE_OK`. If the bridge handed one transfer's result to another, the values would be identical and nothing would change. Moreover, only `third.verdict` is compared: if `first` ended with `CURLE_PARTIAL_FILE` after its whole body had somehow arrived, the present checks would still pass.

Checking the other two verdicts is necessary but not sufficient, because equal values cannot show whose value is whose. I need one transfer that must fail among others that must succeed. The server already offers `setDropHalfWay`, which announces the full length, sends half the body and closes the connection. I use it on a fourth served file, `rotto.txt`, so that the three existing transfers keep their full-body checks. Four transfers also fit within `kConnections`, which is 4.

For the cut transfer I expect a verdict other than `CURLE_OK` and a body shorter than 4096 bytes. `CURLE_PARTIAL_FILE` is the likely code, but a connection closed abruptly can also surface as a receive error, and the exact code is not what this test is about. With a bridge that swapped the results of `first` and `broken`, the present test has no failing transfer to expose the swap. The new one sees a failure code in `first.verdict` and `CURLE_OK` in `broken.verdict`, and it stops at the first of those comparisons.

The second weakness is timing. `TurnUntil` returns as soon as its condition holds, and the counts are compared right after it. Suppose the bridge told `third` its result twice, the second time on a later turn of the loop. The present sum is 1 + 1 + 1 = 3 at that moment, so the check passes and the duplicate arrives unseen. If the loop turns for another 50 ms first, `third.verdicts` reads 2 and the comparison with 1 fails. The stalled test already waits 50 ms after `cancel` for the same reason, so I give that duration a name, `kAfterwardsMs`, and use it in all three tests. I also compare each count separately instead of the sum, so that a failure concerns a single transfer.

The third weakness is in `aTransferInHandIsNotStartedTwice`. Both calls go through `transfer.startOn`, so they feed the same counter. A bridge that returned false but replaced the stored callback with the refused one would still leave `transfer.verdicts` at 1. Calling `bridge.start` directly with a separate counter, `toldRefused`, tells the two callbacks apart: in that faulty case `toldRefused` becomes 1 and `transfer.verdicts` stays 0. The wait has to end on either callback, otherwise this very fault would leave the loop turning instead of failing a check. I declare the counter before the bridge so that it outlives the callback that refers to it, and I compare the body as well, since a refused start should not disturb the bytes of the transfer under way.

The fourth weakness concerns the stalled transfer. The checks that it has no verdict and an empty body also hold for a transfer that never reached the server, so they do not prove that anything stalled. The knob sends the headers and then nothing, which means that the HTTP status is the evidence I want. libcurl exposes it through `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, which reads 0 until a response code has been received. A small `status()` on `Transfer` returns it, and the test requires 200 before it cancels.

For that status I prefer `QTRY_COMPARE` to another `TurnUntil`. The headers may arrive slightly after the slow transfer ends, so the loop must keep turning, but a status that never comes should become a failure after the macro's timeout rather than a hang. I also considered asking the server's request log, but that would only prove that the request arrived, not that its headers came back to the client. This check does not establish that the headers arrived before the slow transfer finished, only that the cancelled transfer was really in its stall.

The 50 ms wait is a limit on what these tests can prove: a duplicate that came later would still escape. I accept that, because a duplicate caused by leftover loop events should show within a few turns, and a longer wait would slow every run. The cost is two additional waits of 50 ms. The existing expectations on bodies, results and the refusal all remain.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr long kConnections = 4;
+// How long the loop still turns after the awaited verdicts: time for one too many to show.
+constexpr int kAfterwardsMs = 50;
 
 // One transfer of a served file: its own easy handle, the bytes received, its verdict.
 class Transfer {
@@ -39,6 +41,12 @@
         });
     }
     CURL* easy() const { return easy_; }
+    // The answer's HTTP status once its headers are in, 0 until then.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
 
     std::string body;
     std::optional<CURLcode> verdict;
@@ -76,7 +84,7 @@
 
 void CurlEventBridgeTest::initTestCase() {
     QVERIFY(folder_.isValid());
-    for (const char* name : {"lento.txt", "svelto.txt", "altro.txt"})
+    for (const char* name : {"lento.txt", "svelto.txt", "altro.txt", "rotto.txt"})
         std::ofstream(folder_.filePath(name).toStdString(), std::ios::binary)
             << std::string(4096, name[0]);
     server_ = std::make_unique<QuorServer>(folder_.path().toStdString());
@@ -99,36 +107,54 @@
     TurnUntil([&] { return going.verdict.has_value(); });
     QCOMPARE(going.verdict, CURLE_OK);
     QCOMPARE(going.body, std::string(4096, 'a'));
-    QCOMPARE(stalled.verdicts, 0);
-    bridge.cancel(stalled.easy());
-    QTest::qWait(50); // the loop turns: nothing is told of the transfer taken off
+    QTRY_COMPARE(stalled.status(), 200L); // it was answered: the headers are in, no body
     QCOMPARE(stalled.verdicts, 0);
     QVERIFY(stalled.body.empty());
+    bridge.cancel(stalled.easy());
+    QTest::qWait(kAfterwardsMs); // the loop turns: nothing is told of the transfer taken off
+    QCOMPARE(stalled.verdicts, 0);
+    QVERIFY(stalled.body.empty());
+    QCOMPARE(going.verdicts, 1);
 }
 
-// Several quick transfers at once, each to its end.
+// Several quick transfers at once, one of them cut off half way by the server: the failure is
+// told to that one alone, the others end whole, and each hears its verdict once.
 void CurlEventBridgeTest::transfersAtOnceEachGetTheirOwnVerdict() {
+    server_->setDropHalfWay("rotto.txt");
     Transfer first(url("svelto.txt")), second(url("altro.txt")), third(url("lento.txt"));
+    Transfer broken(url("rotto.txt"));
     CurlEventBridge bridge(kConnections);
-    for (Transfer* transfer : {&first, &second, &third})
+    for (Transfer* transfer : {&first, &broken, &second, &third})
         QVERIFY(transfer->startOn(bridge));
-    TurnUntil([&] { return first.verdicts && second.verdicts && third.verdicts; });
+    TurnUntil([&] {
+        return first.verdicts && broken.verdicts && second.verdicts && third.verdicts;
+    });
+    QTest::qWait(kAfterwardsMs);
+    for (const Transfer* transfer : {&first, &second, &third}) {
+        QCOMPARE(transfer->verdicts, 1);
+        QCOMPARE(transfer->verdict, CURLE_OK);
+    }
     QCOMPARE(first.body, std::string(4096, 's'));
     QCOMPARE(second.body, std::string(4096, 'a'));
     QCOMPARE(third.body, std::string(4096, 'l'));
-    QCOMPARE(first.verdicts + second.verdicts + third.verdicts, 3);
-    QCOMPARE(third.verdict, CURLE_OK);
+    QCOMPARE(broken.verdicts, 1);
+    QVERIFY(broken.verdict != CURLE_OK);
+    QVERIFY(broken.body.size() < 4096);
 }
 
 void CurlEventBridgeTest::aTransferInHandIsNotStartedTwice() {
     server_->setSlowBody("lento.txt", std::chrono::milliseconds(40), 4);
     Transfer transfer(url("lento.txt"));
+    int toldRefused = 0; // verdicts given to the refused start, which is owed none
     CurlEventBridge bridge(kConnections);
     QVERIFY(transfer.startOn(bridge));
-    QVERIFY(!transfer.startOn(bridge));
-    TurnUntil([&] { return transfer.verdict.has_value(); });
+    QVERIFY(!bridge.start(transfer.easy(), [&](CURLcode) { ++toldRefused; }));
+    TurnUntil([&] { return transfer.verdict.has_value() || toldRefused > 0; });
+    QTest::qWait(kAfterwardsMs);
+    QCOMPARE(toldRefused, 0);
     QCOMPARE(transfer.verdicts, 1);
     QCOMPARE(transfer.verdict, CURLE_OK);
+    QCOMPARE(transfer.body, std::string(4096, 'l'));
 }
 
 QTEST_GUILESS_MAIN(CurlEventBridgeTest)
